The test for TossFood promises in its name that the station empties in any state, but it only tosses food that is ready. Tossing a batch that is still cooking, or food that has already burned, goes unchecked. Please cover those two cases beside the ready one, and make sure that a batch tossed halfway does not turn up as finished food later.

The name TossFoodEmptiesTheStationInAnyStateAndTellsTheBin claims more than its body checks. The body calls CookUntilReady once on a CakeMachine station, calls TossFood, and then expects MachineStates::Standby, the "idle" animation and a throwFoods list holding just kDishId. That is the Completed state alone. If TossFood began to ignore a running batch, or stopped telling the bin about burned food, this test would still pass. The contract in Machine.h describes throwing burned food away, so the burned case in particular deserves a check of its own.

I want the same expectations applied to Working, Completed and Burned, the states in which the station holds food. A loop over these states suits this better than three copies of the test, because the expected outcome is identical for all of them and only the way to reach the state differs. That way belongs in a fixture helper, BringTo. For Working it calls FillIngredent and returns at once. For the other two it calls CookUntilReady, and for Burned it then calls BurnFrom as well. I leave Standby out of the loop, since an idle station has nothing to throw.

The Working case needs one more check than the others. An emptied station could look right immediately after the call and still complete the abandoned batch when its time runs out. Therefore the test steps kWorkTime plus one frame after the toss and expects Standby again. The toss comes directly after the start, so this wait covers the whole batch. The check runs for the ready and burned cases too, where it costs little and simply confirms that the station stays empty.

For the ready case the outcome is the same as today: the station goes from Completed to Standby, shows "idle", and throwFoods equals a list with the single entry kDishId. For the burned case, the present body never gets as far as a burn, whereas the loop calls BurnFrom, confirms Burned, tosses once and expects that same single entry. One call has to be enough there, because the double tap rule belongs to ServeFood, and the comment now says so for burned food as well.

The level flow outlives each round, so throwFoods is cleared before a station is made. Otherwise the second round would compare two entries against one. Each station is destroyed at the end of its round, followed by one frame, because destroy requests are applied at the end of a frame. An ASSERT that fails inside BringTo leaves only the helper, so the test itself asserts that the station's state matches the requested one before it tosses. A setup problem then shows up as such and is not mistaken for a fault in TossFood. SCOPED_TRACE adds the number of the state to any failure, which tells the rounds apart.

@@ -159,6 +159,20 @@
         StepFrames(1);
     }
 
+    // Takes a fresh station to one of the states in which it holds food: Working, Completed or
+    // Burned. Callers check the state, as a failed ASSERT leaves just this helper.
+    void BringTo(CookMachine& station, MachineStates state)
+    {
+        if (state == MachineStates::Working) {
+            ASSERT_TRUE(station.FillIngredent());
+            return;
+        }
+        CookUntilReady(station);
+        if (state == MachineStates::Burned) {
+            BurnFrom(station);
+        }
+    }
+
     // The plate the grills merge into must already hold a food.
     void PrepareFor(const StationRow& row)
     {
@@ -394,15 +408,26 @@
 
 TEST_F(CookStationTest, TossFoodEmptiesTheStationInAnyStateAndTellsTheBin)
 {
-    CookMachine* station = MakeStation("CakeMachine");
-    ASSERT_NE(station, nullptr);
-    CookUntilReady(*station);
-    // The food is ready and not burned, and one call is enough: the double tap rule belongs to
-    // ServeFood, not to TossFood.
-    station->TossFood();
-    EXPECT_EQ(station->state, MachineStates::Standby);
-    EXPECT_EQ(FoodAnim(*station), "idle");
-    EXPECT_EQ(flow->throwFoods, std::vector<int>{kDishId});
+    // One call is enough in each of these states, even for burned food: the double tap rule
+    // belongs to ServeFood, not to TossFood.
+    for (const MachineStates state : {MachineStates::Working, MachineStates::Completed, MachineStates::Burned}) {
+        SCOPED_TRACE("tossed in state " + std::to_string(static_cast<int>(state)));
+        flow->throwFoods.clear();
+        CookMachine* station = MakeStation("CakeMachine");
+        ASSERT_NE(station, nullptr);
+        BringTo(*station, state);
+        ASSERT_EQ(station->state, state);
+        station->TossFood();
+        EXPECT_EQ(station->state, MachineStates::Standby);
+        EXPECT_EQ(FoodAnim(*station), "idle");
+        EXPECT_EQ(flow->throwFoods, std::vector<int>{kDishId});
+        // A batch tossed while it was cooking must not become ready when its time would have run out.
+        StepSeconds(kWorkTime);
+        StepFrames(1);
+        EXPECT_EQ(station->state, MachineStates::Standby);
+        station->GetObject().Destroy();
+        StepFrames(1);
+    }
 }
 
 TEST_F(CookStationTest, SecondChanceMakesBurnedFoodReadyWithAFreshWindow)
